When an enumeration arrives in a buffered value as a one-entry map, whether `{}` may stand for the unit value should follow the form's rules or the enumeration's own `empty_map_unit` setting. `DecodedSource::read_enum` consults neither: it relies on `empty_map_unit_`, which the class does not declare, so the code cannot build. Either setting should be enough to allow `{}`. Without one, `{}` should stay an invalid type.

In the one-entry map form, `DecodedSource::read_enum` picks the variant from the key and then checks the value beside it. Nil always passes, and an empty map passes only if `empty_map_unit_` is true. That name has nothing behind it: `DecodedSource` declares `cur_` and `rules_` as its data members, and its constructor takes only a value and a `FormRules`. The permission exists in two other places. `FormRules::enum_empty_map_unit` is set in the `kHeldBufferedValue` row, for bodies whose data came before their kind. `EnumSpec::empty_map_unit` lets one enumeration take `{}` whatever the form's rules say. The present condition reads neither of them.

I could declare the missing member and set it in the constructor, but that would be the wrong model. A flag on the source would repeat what `rules_` already holds, and it could not express the setting of an enumeration, because the spec only arrives with the `read_enum` call. So I combine the two existing settings with a logical or at the moment of the check. I put the check in a small function in the anonymous namespace that takes the unit value, the spec and the rules. The whole rule then stands in one place, and `read_enum` returns its status directly.

Take a map with the single key "open", a listed variant, and the value `{}`. Today the outcome depends on an undeclared name, so there is no result to speak of. With the new lines, `kHeldBufferedValue` accepts it even when the spec leaves `empty_map_unit` false. `kBufferedValue`, whose rule is false, accepts it only when the spec sets `empty_map_unit`. With both settings false, the value is neither nil nor a permitted empty map, so the invalid-type error against `kExpectUnit` comes back. If the value is nil instead, all of these combinations succeed, because nil is accepted before either setting is looked at.

The permission covers an empty map and nothing wider. A map with entries still fails under both settings, since `items` must be empty, and an empty array fails because its kind is not `Map`. The variant is still picked before the unit value is examined, so an unknown variant should be reported ahead of a bad unit value, and `out` may already be filled when the unit check fails. The error keeps its construction from `describe(unit)` and `kExpectUnit`, so its text does not move.

Tests should pin down the four combinations of the rule and the spec setting with `{}` as the value: three succeed, and the one with both false gives the invalid-type error. Beside those, I want nil accepted with both settings off, and a non-empty map and an empty array refused with both on. The header needs no change, because both settings and `rules_` are already declared.

@@ -29,6 +29,16 @@
   if (!t) return std::unexpected(custom_error(std::string(common::fmt_timestamp_error(t.error()))));
   out = *t;
   return {};
+}
+
+// Checks the value beside the variant in an enumeration's one-entry map. Nil is always a unit. An
+// empty map is one when the form's rules allow it, or when the enumeration does, whatever the
+// rules say. A map with entries never is.
+Status check_enum_unit(const DecodedValue& unit, const EnumSpec& spec, const FormRules& rules) {
+  if (unit.kind == DK::Nil) return {};
+  const bool empty_map_allowed = rules.enum_empty_map_unit || spec.empty_map_unit;
+  if (empty_map_allowed && unit.kind == DK::Map && unit.items.empty()) return {};
+  return std::unexpected(invalid_type(describe(unit), kExpectUnit));
 }
 
 }  // namespace
@@ -155,12 +165,7 @@
     } else {
       return std::unexpected(invalid_type(describe(k), kExpectVariantIdentifier));
     }
-    const DecodedValue& unit = v.value(0);
-    // An empty map stands for nil only when this source was set up to allow it.
-    const bool empty_map = empty_map_unit_ && unit.kind == DK::Map && unit.items.empty();
-    if (unit.kind != DK::Nil && !empty_map)
-      return std::unexpected(invalid_type(describe(unit), kExpectUnit));
-    return {};
+    return check_enum_unit(v.value(0), spec, *rules_);
   }
   return std::unexpected(invalid_type(describe(v), kExpectStringOrMap));
 }
